The instance tests should cover a program that changes its main window while it runs. AnnounceInstance is documented to be called again with a new main window, and a raise request must then show that window. The tests do not check this. If the process went on raising the window it announced first, a user starting the program a second time would get the wrong window, and the tests would still pass. Please cover it both with a real later start from another process and with a raise request sent directly to the answering side, including a return to the earlier window.

The contract of AnnounceInstance says that when it is called again with a new main window, a later start raises that one. The comment at the top of these tests says only that the announced main window makes a process answer. It says nothing about which window counts when there has been more than one. That matters because a program may close one frame and open another during a single run, and the single-instance rule has to follow it.

The risk is a quiet one. If the answering side kept the first handle it was given, a program with one main window would behave perfectly. The fault would only appear after a second announcement, when the later start restores a window the user has left behind. So a useful test needs two live windows and a way to tell which of them came up.

I want the main check to use a real second process, because that is the path a user takes. The parent takes the lock with StartSingleInstance(0), opens a session, creates two frames and announces one of them. A helper process then calls StartSingleInstance and should get HandedOver with the parent's process id as holder. The parent has to pump its queue while it waits, because the reply comes from its own thread, and PumpUntilExit is there for that. Taking the lock before the session opens matches how a program starts, since the decision is meant to come before the display is opened.

Both frames are minimized before each start, so the outcome is easy to read: the announced frame must be restored and active, and the other must still be an icon. Checking only the active window would be weaker, since it would miss a process that restored both. An assertion that both are icons just before the start ensures that a restored frame really is the result of the request.

The order of announcements is one, two, one. Suppose the process remembered only the first announcement. The first start would restore one and pass, but the second would restore one while two was expected, so the checks on IsIconic and GetActiveWindow would fail. Suppose instead it always picked the newest window: the first start would already fail, because two is created after one. The return to one in the third round also catches a process that accepts a replacement only once. With the documented behaviour, the three starts restore one, two and one in turn.

The second check belongs in the answering-side test, just after the modal dialog is destroyed. At that point mine is enabled again and other still exists, so announcing other and sending the same raise request should give Status::Ok, the handle of other and other as the active window. This pins down the handle in the reply, which a start from another process does not expose. At present other is destroyed there without ever having been announced. I announce mine again before other goes away, so the rest of that test does not run with a destroyed window as the announced one. What a raise should do in that state is a separate question that I leave alone.

The helper follows the pattern of the other helper processes: it skips itself unless LAB_INSTANCE_HELPER is set, and it writes what happened to its result file. It asserts HandedOver before writing, so a start that ends up Alone or gets NoAnswer exits with a failure, and the parent sees that through the exit status. Its wait is 5000 milliseconds, which should be ample because the parent has already announced a window and is pumping. The result file is written afresh by each helper, and the exit status is checked in every round, so text left from an earlier round cannot hide a failed start.

I considered adding a second window to the test with six contenders instead. There the winner counts restorations while several starts race, so a wrong window would be hard to tell apart from timing. A separate test with one start at a time gives a clear answer. The comment at the top should also mention that the window announced last is the one raised, since these tests now check it.

@@ -1,8 +1,9 @@
 // Single instance across processes: of programs started at once exactly one takes the instance
 // lock and the others raise its main window; a second process finds the first one's top-level
 // window with FindWindow and raises it with BringWindowToTop; only the announced main window
-// makes a process answer; the per-user directory must be private (and a refused one is
-// reported); stale sockets are cleaned up; the answering side copes with bad requests.
+// makes a process answer, and the one announced last is raised; the per-user directory must be
+// private (and a refused one is reported); stale sockets are cleaned up; the answering side copes
+// with bad requests.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -334,6 +335,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::ofstream(out) << (raised > 0 ? "won raised" : "won alone");
+}
+
+// A program may change its main window: a later start raises the one announced last and leaves
+// the other one an icon.
+TEST_F(InstanceTest, ALaterStartRaisesTheMainWindowAnnouncedLast) {
+    ASSERT_EQ(StartSingleInstance(0).result, StartResult::Alone);
+    platform::harness::Session session;
+    RegisterFrameClass();
+    HWND one = CreateWindow(kFrameClass, kCaption, WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
+                            nullptr, nullptr, nullptr);
+    HWND two = CreateWindow(kFrameClass, "Other", WS_OVERLAPPEDWINDOW, 50, 50, 300, 200, nullptr,
+                            nullptr, nullptr, nullptr);
+    ASSERT_TRUE(one && two);
+    const fs::path result = dir_ / "result.txt";
+    for (HWND main : {one, two, one}) {
+        SCOPED_TRACE(main == one ? "announced one" : "announced two");
+        ShowWindow(one, SW_SHOWMINIMIZED);
+        ShowWindow(two, SW_SHOWMINIMIZED);
+        AnnounceInstance(main);
+        platform::harness::PumpUntilIdle();
+        ASSERT_TRUE(IsIconic(one) && IsIconic(two));
+        pid_t child = StartHelper("InstanceLaterStart.HandsOverToTheRunningInstance", result);
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(PumpUntilExit(child), 0);
+        platform::harness::PumpUntilIdle();
+        EXPECT_EQ(ReadText(result), "handed over to " + std::to_string(getpid()));
+        EXPECT_FALSE(IsIconic(main));
+        EXPECT_EQ(GetActiveWindow(), main);
+        EXPECT_TRUE(IsIconic(main == one ? two : one));
+    }
+}
+
+// The later start of the test above (skipped when run on its own).
+TEST(InstanceLaterStart, HandsOverToTheRunningInstance) {
+    const char* out = std::getenv("LAB_INSTANCE_HELPER");
+    if (!out) {
+        GTEST_SKIP() << "runs only as a later start of InstanceTest";
+    }
+    const Start start = StartSingleInstance(5000);
+    ASSERT_EQ(start.result, StartResult::HandedOver);
+    std::ofstream(out) << "handed over to " << start.holder;
 }
 
 // A holder that never shows a main window: a later start waits for it, reports it, and becomes
@@ -592,6 +634,14 @@
     EXPECT_EQ(GetTopWindow(nullptr), dialog);
     EnableWindow(mine, TRUE);
     DestroyWindow(dialog);
+    // Once another main window is announced, that one is raised.
+    AnnounceInstance(other);
+    reply = ask(EncodeRequest(raise));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, Status::Ok);
+    EXPECT_EQ(reply->hwnd, std::uint64_t(reinterpret_cast<std::uintptr_t>(other)));
+    EXPECT_EQ(GetActiveWindow(), other);
+    AnnounceInstance(mine);
     DestroyWindow(other);
 
     std::string garbage = EncodeRequest(find);
